The share sheet tests compare analytics events by their values alone, so a value recorded under the wrong parameter can read exactly like a correct event and pass. A parameter that is not text ends the comparison with an exception that does not say which parameter was at fault. The source is also checked too thinly: both system sheet shares come from settings, and the share from the wheel has no event check. Make the compared events show which parameter holds each value, and check the events of a system sheet share from the list and of the wheel's panel.

The helper `names` turns each event into one line that the tests compare with expected text. It goes through four keys, `source`, `channel`, `error_domain` and `error_code`, and for each one that the event carries it appends a space and the value. The key itself is not written, and a missing key leaves no trace, so the line does not say which parameter a word came from.

That makes the comparison weaker than it looks. Take an open event that carries `source` with the value `settings`. Today it reads `zerezozu_share_open settings`. Now take a faulty event that has no `source` but carries `channel` with the value `settings`. It also reads `zerezozu_share_open settings`, so the check passes although the analytics data is wrong. With the key written beside the value, the first reads `zerezozu_share_open source=settings` and the second `zerezozu_share_open channel=settings`, and only the first matches.

The fixed key order already catches one kind of mistake: if two present parameters swap their values, the words swap too. The gap opens when a value moves to a key that would otherwise be absent, because the remaining words close up. A started event with `settings` under `source` and `system` under `error_domain` reads the same today as one with `system` under `channel`. In the new form it contains `error_domain=system`, which matches no expected line.

The second weakness is `std::get<std::string>`. The comment beside it admits that a number under one of the keys makes it throw. The test would then fail, but with an exception that names neither the event nor the key. I use `std::get_if<std::string>` instead and write `<not text>` after the key when the value is of another type. An `error_code` stored as a number then reads `error_code=<not text>`, the expected line still does not match, and the failure output shows the parameter concerned. No check is loosened, because that marker is not in any expected list.

I considered comparing the events as objects, with their parameters, instead of as text. That would need an equality and a readable print form for `AnalyticsEvent`, which I would have to check for first, and it would replace the way every expectation here is written. Keeping one line per event preserves the readable lists and changes only what each word says. Padding absent keys with a placeholder would also remove the ambiguity, but it would put empty columns into every open event, which the key form avoids.

Changing the form means that every existing expectation has to follow: the copied share, the cancelled share and the panel opened from the list. The names, the values and their order stay as they are, and each value only gains its key. The cancelled line becomes too long for the file's width, so I split the literal in two and put parentheses around both halves. This makes it clear that they form one element and that no comma was forgotten, and it avoids a possible compiler warning about joined literals in a list.

The clearer form also shows how little the source itself is tested. Both system sheet shares in the first test are expected with `settings`, so an implementation that always recorded `settings` for the system sheet would pass. I add a third share of the same URL with the source `list` and close it without a choice. It should give an open event with `source=list`, a started event with `source=list channel=system`, and a failed event that adds `error_domain=share error_code=cancelled`.

For that share I clear the recorder first, so that the list covers it alone. I wait for the sheet's model, let the scene come to rest, call `sheet.clear()`, and compare only once `isPresenting()` is false, because the closing event comes with the end of the share. `shareUrl` takes the source as its raw value, and `list` is one of the values it accepts. It makes a new item, so the rule that the same item again does nothing does not apply.

In the panel test, the second share is built with `ShareSource::wheel`, yet its events are not compared. I clear the recorder just before `setItem(chinese)` and expect the single line `zerezozu_share_open source=wheel` once the panel's model is there. Clearing at that point keeps the check independent of anything that closing the first panel might record. The sheet logs the open event before it shows the panel, so by the time the model is found the event should already be in the record.

Some limits remain. The helper still reports only its four keys, so an additional parameter under another name does not appear in a line. A missing key is still simply absent, which is now unambiguous because each value that is present carries its own label. What these tests should pin down is the exact pairing of key and value for each share, and that the source follows the share it belongs to.

@@ -26,9 +26,10 @@
 
 using Platform::Analytics::AnalyticsEvent;
 
-// Flattens each event to one line: its name, then the values of the listed keys that it carries. A
-// cancelled share reads "zerezozu_share_channel_failed settings system share cancelled", with
-// "share" as the error domain and "cancelled" as the code.
+// Flattens each event to one line: its name, then "key=value" for the listed keys that it carries.
+// The key stands beside its value, so that a value recorded under the wrong key does not read like
+// a correct event. A cancelled share reads "zerezozu_share_channel_failed source=settings
+// channel=system error_domain=share error_code=cancelled".
 std::vector<std::string> names(const std::vector<AnalyticsEvent> &events) {
     std::vector<std::string> result;
     for (const AnalyticsEvent &event : events) {
@@ -37,9 +38,11 @@
         // in.
         for (const char *key : {"source", "channel", "error_domain", "error_code"}) {
             if (const auto *value = event.parameter(key)) {
-                // These parameters must be text; a number under one of the keys would make
-                // std::get throw.
-                name += " " + std::get<std::string>(*value);
+                // These parameters must be text. Any other value is marked as such beside its
+                // key, so that the comparison fails with a line that names the parameter.
+                const auto *text = std::get_if<std::string>(value);
+                name += std::string(" ") + key + "=";
+                name += text ? *text : std::string("<not text>");
             }
         }
         result.push_back(name);
@@ -101,9 +104,10 @@
     // The channel is "system" for whatever is chosen in the system sheet; the copy itself is not
     // named.
     EXPECT_EQ(names(events->events()),
-              (std::vector<std::string>{"zerezozu_share_open settings",
-                                        "zerezozu_share_channel_started settings system",
-                                        "zerezozu_share_channel_success settings system"}));
+              (std::vector<std::string>{
+                  "zerezozu_share_open source=settings",
+                  "zerezozu_share_channel_started source=settings channel=system",
+                  "zerezozu_share_channel_success source=settings channel=system"}));
 
     // Starts the record afresh, so the final comparison covers the second share alone.
     events->clear();
@@ -138,8 +142,25 @@
     // the system sheet is shown, so closing it without a choice is a failure of that channel.
     EXPECT_EQ(names(events->events()),
               (std::vector<std::string>{
-                  "zerezozu_share_open settings", "zerezozu_share_channel_started settings system",
-                  "zerezozu_share_channel_failed settings system share cancelled"}));
+                  "zerezozu_share_open source=settings",
+                  "zerezozu_share_channel_started source=settings channel=system",
+                  ("zerezozu_share_channel_failed source=settings channel=system "
+                   "error_domain=share error_code=cancelled")}));
+
+    // The same ending for a share from another place: its events carry that source, not the one
+    // of the shares before it.
+    events->clear();
+    ASSERT_TRUE(sheet.shareUrl(website, QStringLiteral("list")));
+    ASSERT_NE(shownModel<ActivitySheetModel>(QStringLiteral("activitySheet")), nullptr);
+    scene.waitUntilStill();
+    sheet.clear();
+    ASSERT_TRUE(eventually([&] { return !sheet.isPresenting(); }));
+    EXPECT_EQ(names(events->events()),
+              (std::vector<std::string>{
+                  "zerezozu_share_open source=list",
+                  "zerezozu_share_channel_started source=list channel=system",
+                  ("zerezozu_share_channel_failed source=list channel=system "
+                   "error_domain=share error_code=cancelled")}));
 }
 
 // The panel of a decision shows the region's channels and the tools, and the gallery option.
@@ -171,7 +192,8 @@
     scene.captureBoth(QStringLiteral("share-panel"));
     // Unlike the system sheet, the panel starts no channel by being shown, and switching the
     // gallery option logs nothing.
-    EXPECT_EQ(names(events->events()), std::vector<std::string>{"zerezozu_share_open list"});
+    EXPECT_EQ(names(events->events()),
+              std::vector<std::string>{"zerezozu_share_open source=list"});
 
     // The Chinese edition's channels, in Chinese: the messengers' own names where they have one.
     sheet.clear();
@@ -188,9 +210,14 @@
     // Replaces the default activities, so the expected titles follow this list and its order.
     chinese.configuration.activities = {ActivityType::wechat, ActivityType::wechatMoments,
                                         ActivityType::qq, ActivityType::qzone};
+    // Starts the record afresh, so the comparison below covers this share alone.
+    events->clear();
     sheet.setItem(chinese);
     model = shownModel<ShareViewModel>(QStringLiteral("shareView"));
     ASSERT_NE(model, nullptr);
+    // The decision is the same, but this share comes from the wheel and is recorded so.
+    EXPECT_EQ(names(events->events()),
+              std::vector<std::string>{"zerezozu_share_open source=wheel"});
     EXPECT_EQ(titlesOf(*model), (QStringList{QStringLiteral("微信"), QStringLiteral("朋友圈"),
                                              QStringLiteral("QQ"), QStringLiteral("QQ空间")}));
     scene.waitUntilStill();
